The light list tests drive the animator by hand but never run a worker's pass through `RunLightListPass`, so nothing here checks how that pass draws, moves the effects or asks for the next one. A mistake there would leave lights frozen, running too fast or waking the worker for nothing. Please cover still, empty, breathing, colour-cycle and flashing lists through that function. Also check `NextToggle` just before a toggle, exactly when it is due and across the clock wrap, and check that breathing, colour-cycle and flash lists each report the right kind of animation.

The tests here build a `LightListAnimator`, give it a list with `SetList`, and then call `Step`, `Draw`, `Tick` or `Animate` themselves. That proves the effects, but it leaves out the layer that decides when those calls happen. The header declares `RunLightListPass` for that purpose: it moves breathing and colour cycles on, makes the flash toggles that are due, draws the list, and returns when the next pass is wanted. None of the tests calls it.

That gap matters because a mistake in the timing does not show up in the effect tests. If the function stepped on every draw, a breath would run too fast whenever the worker woke for another reason. If it returned no time for a moving list, the light would freeze. If it returned a time for a still list, the worker would wake for nothing. `Step` and `Draw` could be entirely correct in all three situations.

The file only needs more cases, so I leave the animator alone. Every expectation has to follow from the header's description or from values that the present checks already establish. Where the header leaves something open, I compare two states with each other instead of writing an absolute number.

`RunLightListPass` needs an animator, a remembered tick, a span of colours and a time, and the remembered tick must survive from one call to the next. Repeating those locals in each test would bury the point of the test, so I add a small `ListWorker` struct that holds them and offers one `Run` call. It fills the colours with the recognisable value `kUndrawn`, which makes an untouched light easy to tell from one that was cleared to zero.

The time passed in is a plain `Clock::TimePoint`, so no real clock or thread is needed. I start at `kStart`, one hour after the epoch, which is also where `ManualClock` starts by default. It also helps the flash case: flash clocks begin at 0 ms, so at 3,600,000 ms a 200 ms half period has long passed and the first pass should turn the light on. This relies on the pass deriving its millisecond clock from `now`, which is probably so given its parameters.

The simplest pass is over a list with one static and one off entry on three lights. The static light must come out as 10/20/30 with alpha 255, the off light as an all-zero `KeyColour`, and the third light must keep `kUndrawn`. The returned optional must be empty, since nothing in that list moves. An empty list gets its own case, because the header names it separately: no time comes back and both lights keep their colour.

For breathing I use speed 0, where one `Step` moves the phase by 4. The header does not say outright whether the very first pass already steps, so I read the phase after the first `Run` and work from there. A second `Run` at the same instant must leave the phase equal, because no light tick has gone by. A `Run` at the returned time must raise it by exactly 4. So if the first pass leaves 4, the repeat must still give 4 and the next pass must give 8.

I pass 1 for `ticksPerPass` in `ListWorker`. A larger value would raise the question of what happens at a tick in the middle of a pass, and answering it would require the length of a light tick, which the header does not give. With 1, the returned time and the next movement belong together, and that is the contract a worker's sleep depends on.

The colour cycle adds another layer, since at speed 2 the hue moves once in four passes. Following the returned time four times after the first pass must therefore raise `cycleHue` by exactly one, wherever in the period the first pass left the counter. The test also checks that a time comes back before each of those runs, so a lost wake-up fails cleanly instead of dereferencing an empty optional. The colour is compared with `Wheel` at the hue reached and alpha 255, which is what brightness 4 gives.

For flash I pin the edges of the half period through the pass. At speed 4 the light is on at `kStart`, still on 199 ms later, and cleared to zero at 200 ms. I check that the first pass returns a time, but not its exact value, because the header does not promise that this time falls on the toggle to the millisecond. The toggles themselves are promised, so those are checked exactly.

`NextToggle` has a similar gap inside the existing flash test. That test asks for the wait at 10000 right after a toggle, but it does not ask at the moment the toggle is due. The header says the answer is 0 then. With the first entry switched on at 10000 and a 200 ms half period, 10199 must give 1 ms and 10200 must give 0 ms. Both questions have to come before `Animate` runs at 10200, because that call makes the toggle and starts a new period.

The wrap case checks `Tick` on both sides of the 32-bit overflow, but not the wait computed there. The light switches on at 0xFFFFFFF0, and 150 ms later the counter has wrapped round to 134. Unsigned subtraction still gives 150 ms elapsed, so the wait must be 50 ms. Arithmetic in a wider type without care for the wrap would give a very different number, and a worker that trusted it would sleep far too long. `NextToggle` only reads state, so the checks at 199 and 200 ms after it are unaffected.

The last gap is in the flags. The mode test already shows that a colour cycle sets `ChangesEveryPass` and leaves `Flashes` false, so I extend it with `Animates` and an empty `NextToggle`. A separate test then compares a breathing list with a flash list. Each must report its own flag and not the other's, while `Animates` holds for both. Only the flash list has a toggle to wait for, so the breathing list must answer `std::nullopt`.

The new code names `std::chrono`, `std::optional`, `std::int64_t`, `std::size_t` and `std::move` directly, so I include their headers along with `platform/Clock.h` instead of relying on transitive includes. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure points straight at the promise that was broken.

@@ -1,10 +1,16 @@
 // The per-light effects of a light list against values worked out by hand from the tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lighting/LightListAnimator.h"
 #include "lighting/LightTables.h"
+#include "platform/Clock.h"
 
 namespace q417 {
 namespace {
@@ -31,6 +37,28 @@
     const Rgb c = WheelColour(hue);
     return {c.r, c.g, c.b, alpha};
 }
+
+// What a light holds before any pass, so an untouched light differs from one cleared to zero.
+constexpr KeyColour kUndrawn{7, 7, 7, 7};
+// Well after the epoch: the flash clocks start at 0 ms, so the first pass toggles a flash on.
+constexpr Clock::TimePoint kStart = Clock::TimePoint{} + std::chrono::hours(1);
+
+// What a device's light worker keeps between its passes over one light list.
+struct ListWorker {
+    LightListAnimator lights;
+    std::vector<KeyColour> colours;
+    std::optional<std::int64_t> lastPassTick;
+
+    ListWorker(std::size_t lightCount, std::vector<LightInfo> list)
+        : lights(lightCount), colours(lightCount, kUndrawn) {
+        lights.SetList(std::move(list));
+    }
+
+    // One pass at `now`, with the effects moving on at every light tick.
+    std::optional<Clock::TimePoint> Run(Clock::TimePoint now) {
+        return RunLightListPass(lights, lastPassTick, 1, colours, now);
+    }
+};
 
 // The entry at speed 0 moves 4 per Step, so 16 steps reach phase 64. The alpha is the ramp value
 // at that phase, scaled by the brightness level and divided by 256.
@@ -100,6 +128,9 @@
     EXPECT_EQ(a.NextToggle(10000), std::chrono::milliseconds(200));
     a.Animate(colours, 10199);
     EXPECT_EQ(colours[0].alpha, 255);
+    // The wait runs down to zero at the moment the toggle is due.
+    EXPECT_EQ(a.NextToggle(10199), std::chrono::milliseconds(1));
+    EXPECT_EQ(a.NextToggle(10200), std::chrono::milliseconds(0));
     a.Animate(colours, 10200);
     // Turning off clears the whole colour to zero, not only the alpha.
     EXPECT_EQ(colours[0], KeyColour{});
@@ -116,6 +147,8 @@
     // expected exactly 200 ms after the start.
     w.Tick(0xFFFFFFF0u);
     EXPECT_TRUE(w.StateOf(0).flashOn);
+    // 150 ms on, the clock has wrapped to 134; 50 ms of the half period are left.
+    EXPECT_EQ(w.NextToggle(0xFFFFFFF0u + 150u), std::chrono::milliseconds(50));
     w.Tick(0xFFFFFFF0u + 199u);
     EXPECT_TRUE(w.StateOf(0).flashOn);
     w.Tick(0xFFFFFFF0u + 200u);
@@ -150,6 +183,8 @@
     // A colour cycle makes the list change every pass. With no flash entry, Flashes stays false.
     EXPECT_TRUE(a.ChangesEveryPass());
     EXPECT_FALSE(a.Flashes());
+    EXPECT_TRUE(a.Animates());
+    EXPECT_EQ(a.NextToggle(0), std::nullopt);
 
     a.SetList({Entry(LightListAnimator::kStatic, 4, 0), Entry(LightListAnimator::kOff, 4, 0)});
     // Static and off entries alone need no animation, so there is no toggle time to wait for.
@@ -173,5 +208,72 @@
     EXPECT_EQ(one.StateOf(0).breathPhase, 0);
 }
 
+TEST(LightListModes, BreathingAndFlashAreReportedApart) {
+    LightListAnimator a(1);
+    a.SetList({Entry(LightListAnimator::kBreathing, 4, 0)});
+    EXPECT_TRUE(a.ChangesEveryPass());
+    EXPECT_FALSE(a.Flashes());
+    EXPECT_TRUE(a.Animates());
+    EXPECT_EQ(a.NextToggle(0), std::nullopt);
+
+    a.SetList({Entry(LightListAnimator::kFlash, 4, 4)});
+    EXPECT_FALSE(a.ChangesEveryPass());
+    EXPECT_TRUE(a.Flashes());
+    EXPECT_TRUE(a.Animates());
+}
+
+TEST(LightListPass, StillListIsDrawnAndWantsNoFurtherPass) {
+    ListWorker worker(
+        3, {Entry(LightListAnimator::kStatic, 4, 0), Entry(LightListAnimator::kOff, 4, 0)});
+    EXPECT_FALSE(worker.Run(kStart).has_value());
+    EXPECT_EQ(worker.colours[0], (KeyColour{10, 20, 30, 255}));
+    EXPECT_EQ(worker.colours[1], KeyColour{});
+    EXPECT_EQ(worker.colours[2], kUndrawn);
+}
+
+TEST(LightListPass, EmptyListLeavesTheLightsAlone) {
+    ListWorker worker(2, {});
+    EXPECT_FALSE(worker.Run(kStart).has_value());
+    EXPECT_EQ(worker.colours[0], kUndrawn);
+    EXPECT_EQ(worker.colours[1], kUndrawn);
+}
+
+TEST(LightListPass, BreathingMovesWithTheTicksAndNotWithTheDraws) {
+    ListWorker worker(1, {Entry(LightListAnimator::kBreathing, 4, 0)});
+    const std::optional<Clock::TimePoint> next = worker.Run(kStart);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next > kStart);
+    const int phase = worker.lights.StateOf(0).breathPhase;
+    // Drawn again within the same light tick: the breath stays where it is.
+    worker.Run(kStart);
+    EXPECT_EQ(worker.lights.StateOf(0).breathPhase, phase);
+    // At the time asked for it moves on by one Step, 4 at speed 0.
+    worker.Run(*next);
+    EXPECT_EQ(worker.lights.StateOf(0).breathPhase, phase + 4);
+}
+
+TEST(LightListPass, ColourCycleMovesOnAtTheTimesAskedFor) {
+    ListWorker worker(1, {Entry(LightListAnimator::kColourCycle, 4, 2)});
+    std::optional<Clock::TimePoint> next = worker.Run(kStart);
+    const int hue = worker.lights.StateOf(0).cycleHue;
+    // Speed 2: any four passes in a row move the hue once.
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_TRUE(next.has_value());
+        next = worker.Run(*next);
+    }
+    EXPECT_EQ(worker.lights.StateOf(0).cycleHue, hue + 1);
+    EXPECT_EQ(worker.colours[0], Wheel(hue + 1, 255));
+}
+
+TEST(LightListPass, FlashTogglesAfterItsHalfPeriod) {
+    ListWorker worker(1, {Entry(LightListAnimator::kFlash, 4, 4)});
+    EXPECT_TRUE(worker.Run(kStart).has_value());
+    EXPECT_EQ(worker.colours[0], (KeyColour{10, 20, 30, 255}));
+    worker.Run(kStart + std::chrono::milliseconds(199));
+    EXPECT_EQ(worker.colours[0], (KeyColour{10, 20, 30, 255}));
+    worker.Run(kStart + std::chrono::milliseconds(200));
+    EXPECT_EQ(worker.colours[0], KeyColour{});
+}
+
 }  // namespace
 }  // namespace q417
